The device file is written indented, over several lines, but the read tests pin error positions only in texts where the error lies on line 1. A reader that counted lines wrongly, or did not restart the column after a line feed, would still pass, and a user with a damaged file would be sent to the wrong place.

Cover errors on later lines of the text exactly as it is written, including after a skipped unknown key and at a cut-off end. Also cover a single indented record, and a server answer of several lines, whose error must carry no position.

The write test expects a file with one account to take nine lines, with two spaces of indentation per level. That is the form in which the text reaches the disk, so it is also the form in which a damaged file is read back. The read table works on a different form: `missing_fp`, `number_id` and `accounts_list` are all compact texts without a line feed. The helper `at` from the shared test header fits that form, because it always produces "at line 1 column" followed by a number.

The gap is therefore in the line number and in the restart of the column. Suppose the reader ignored line feeds and reported its plain offset in the text as a column on line 1. In a one-line text, that offset and the correct column are the same number, so a one-line error case cannot tell the two apart. The existing cases are good at pinning which character an error belongs to, but they say nothing about how that character is located in a text of several lines.

Take a number where a string belongs. In `number_id` the digit `1` is the 31st character, and the text has a single line, so the position is line 1, column 31. In the indented file the same mistake in `device_id` is on the fourth line: six spaces, eleven characters of quoted key, a colon, a space and then the digit, which makes column 20. A reader that ignored line feeds would say line 1, column 54 there. That answer would contradict the new expectation, while the result for `number_id` would still look right.

I want the damaged texts to come from the real layout and not from a second hand-typed copy of it. For that reason the expected text moves out of the `Golden` test into a constant, `kFileText`, beside `kRecordText`. `Golden` still compares the serializer's output with the same nine lines, so the check is as strict as before. If the layout ever changes, the constant has to follow, and then the read cases work on the new layout too.

An alternative is to call `serialize_device_file` inside the read test and damage its result. That would make the read cases depend on the writer, so a writer mistake would show up as a set of confusing position failures. With a fixed constant, `Golden` reports a change in the writer and the read cases report a change in the reader.

For the expected positions I write the line and the column as plain numbers through a small helper, `at_line`. Computing them from the text, as `end_of` does for one-line texts, would mean counting line feeds in the test, which is the very calculation under test. The numbers are small enough to check by hand against the constant. The helper needs its own name: a function called `at` in this file's unnamed namespace would hide the one that comes in through the using directive.

The damage is done by `edited`, which replaces the first occurrence of a piece of text. If the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case that no longer matches the constant fails loudly instead of quietly testing an undamaged file.

The cases cover the different ways in which an error gets its place. Changing the key `"fingerprint"` to `"public_id"` gives a duplicate field at the end of the repeated key, on line 6, column 17. Leaving the fingerprint out puts the missing-field error on the record's own closing brace, which is then on line 6, column 5. Renaming `accounts` leaves only an unknown key, so the error moves to the last brace, line 9, column 1. The last of these also makes the reader skip a nested value that spans several lines.

Skipped values deserve one more case, because skipping probably runs through different code from decoding. I put an unknown key with a three-line array in front of `accounts` and keep the numeric `device_id` behind it. The error then has to move from line 4 to line 7 while its column stays at 20. If the lines inside the skipped array were lost, only the line number would be wrong.

The two ends of the text matter as well. An extra closing brace on a line of its own must be reported as trailing characters at line 10, column 1, which is the first column after a line feed. A file cut off right after `"user-1":` must report the end of input at line 3, column 13. There the record should begin, and the reader starts a nested record through the same `begin_struct` call as the file itself, so I expect the wording that an empty file already gets, "EOF while parsing a value". The undamaged constant is in the table too, which shows that each failure comes from the damage and not from the layout.

A single record is read by its own function, so it gets a short test. With only `device_id` present, the error must name `public_id`, the first missing field in table order, at the closing brace on line 3, column 1. The server answer is the deliberate opposite: it is parsed before it is converted, and the error texts there have no position. An indented answer without a fingerprint must therefore give the bare "missing field `fingerprint`", and the comment above that test should say that this holds for several lines too.

The comment in the compact table also needs a small correction, since it explains positions only as a count of characters. It should say that the errors in that table are on line 1 and that later lines are covered elsewhere. Nothing outside the tests has to change. I derive the new expectations from the layout and from the reader's existing rules, so a failing case would point to a real fault in how positions are calculated.

@@ -23,20 +23,35 @@
 const DeviceRecord kRecord{"dev-1", "123456789", "AB:CD"};
 const char kRecordText[] = R"({"device_id":"dev-1","public_id":"123456789","fingerprint":"AB:CD"})";
 
+// The whole file with kRecord as its one account, exactly as it is written. The line and column
+// numbers of the indented read cases are counted in this text.
+const char kFileText[] =
+    "{\n"
+    "  \"accounts\": {\n"
+    "    \"user-1\": {\n"
+    "      \"device_id\": \"dev-1\",\n"
+    "      \"public_id\": \"123456789\",\n"
+    "      \"fingerprint\": \"AB:CD\"\n"
+    "    }\n"
+    "  }\n"
+    "}";
+
+// Like at(), for an error on any line.
+std::string at_line(const std::string& message, int line, int column) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// `text` with the first `from` replaced by `to`; throws when there is none.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(DeviceFileWrite, Golden) {
   // The empty map stays on one line as {}, while the object around it is still indented by two
   // spaces.
   EXPECT_EQ(serialize_device_file({}), "{\n  \"accounts\": {}\n}");
-  EXPECT_EQ(serialize_device_file({{{"user-1", kRecord}}}),
-            "{\n"
-            "  \"accounts\": {\n"
-            "    \"user-1\": {\n"
-            "      \"device_id\": \"dev-1\",\n"
-            "      \"public_id\": \"123456789\",\n"
-            "      \"fingerprint\": \"AB:CD\"\n"
-            "    }\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(serialize_device_file({{{"user-1", kRecord}}}), kFileText);
 }
 
 TEST(DeviceFileWrite, RoundTrips) {
@@ -77,7 +92,8 @@
   const std::string missing_fp = R"({"accounts":{"u":{"device_id":"a","public_id":"b"}}})";
   const std::string number_id = R"({"accounts":{"u":{"device_id":1,"public_id":"b","fingerprint":"c"}}})";
   const std::string accounts_list = R"({"accounts":[]})";
-  // Positions count characters from 1. In "[{},{}]" the second object starts at 5, and in
+  // Every error here lies on line 1, and its position counts characters from 1; the indented texts
+  // further down cover later lines. In "[{},{}]" the second object starts at 5, and in
   // {"accounts":{}}x the stray "x" is the 16th character. "[{}]" succeeds because the file itself
   // may be an array of its one field, and the empty object then stands for accounts.
   const Case cases[] = {
@@ -114,6 +130,39 @@
   }
 }
 
+// The file on disk spans several lines, so an error must name its line, and the column starts again
+// after each line feed.
+TEST(DeviceFileRead, IndentedText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::variant<DeviceFile, std::string> expect;
+  };
+  const std::string written = kFileText;
+  const std::string number_id = edited(written, R"("dev-1")", "1");
+  // Ends right after the colon, where the record should begin.
+  const std::string cut = written.substr(0, end_of(written, R"("user-1":)"));
+  const Case cases[] = {
+      {"as written", written, DeviceFile{{{"user-1", kRecord}}}},
+      {"number for a text", number_id, at_line("invalid type: integer `1`, expected a string", 4, 20)},
+      // The three lines of the skipped value count as well.
+      {"number after an unknown key", edited(number_id, "{\n", "{\n  \"old\": [\n    1\n  ],\n"),
+       at_line("invalid type: integer `1`, expected a string", 7, 20)},
+      {"record field twice", edited(written, R"("fingerprint")", R"("public_id")"),
+       at_line("duplicate field `public_id`", 6, 17)},
+      {"record missing fingerprint", edited(written, ",\n      \"fingerprint\": \"AB:CD\"", ""),
+       at_line("missing field `fingerprint`", 6, 5)},
+      {"accounts under another key", edited(written, R"("accounts")", R"("account")"),
+       at_line("missing field `accounts`", 9, 1)},
+      {"one closing brace too many", written + "\n}", at_line("trailing characters", 10, 1)},
+      {"cut off before the record", cut, at_line("EOF while parsing a value", 3, 13)},
+  };
+  for (const auto& c : cases) {
+    const auto got = deserialize_device_file(c.text);
+    expect_result(got, c.expect, c.name);
+  }
+}
+
 TEST(DeviceRecordRead, TextForms) {
   EXPECT_EQ(deserialize_device_record(kRecordText), kRecord);
   EXPECT_EQ(deserialize_device_record(R"(["dev-1","123456789","AB:CD"])"), kRecord);
@@ -122,9 +171,15 @@
             at("invalid type: string \"x\", expected struct DeviceRecord", 3));
 }
 
-// These answers are parsed before they are converted, so the errors carry no line or column. An
-// array that is too long also reads differently here: its whole length is known, so the message
-// names 4 and not trailing characters.
+TEST(DeviceRecordRead, IndentedText) {
+  // Two fields are missing; the error names the first of them and lies at the closing brace.
+  EXPECT_EQ(deserialize_device_record("{\n  \"device_id\": \"dev-1\"\n}").error().text(),
+            at_line("missing field `public_id`", 3, 1));
+}
+
+// These answers are parsed before they are converted, so the errors carry no line or column, not
+// even for an answer of several lines. An array that is too long also reads differently here: its
+// whole length is known, so the message names 4 and not trailing characters.
 TEST(DeviceOutRead, ParsedAnswers) {
   struct Case {
     std::string name;
@@ -138,6 +193,8 @@
       {"object with unknown key", R"({"id":"dev-1","public_id":"123456789","fingerprint":"AB:CD","created":1})", out},
       {"array", R"(["dev-1","123456789","AB:CD"])", out},
       {"without fingerprint", R"({"id":"dev-1","public_id":"123456789"})", "missing field `fingerprint`"},
+      {"indented without fingerprint", "{\n  \"id\": \"dev-1\",\n  \"public_id\": \"123456789\"\n}",
+       "missing field `fingerprint`"},
       {"public id as number", R"({"id":"dev-1","public_id":123456789,"fingerprint":"AB:CD"})",
        "invalid type: integer `123456789`, expected a string"},
       {"public id null", R"({"id":"dev-1","public_id":null,"fingerprint":"AB:CD"})",
